Paragraph tab stops reach the owner in the order their \tx words appear in the RTF, and a position named twice produces two stops. An owner that looks for the next stop to the right, or expects one definition per position, has to repair the list itself. The finished stops should be in ascending position order however the file orders them. A \tx for a position that already has a stop should redefine that stop, with the later alignment and leader winning. A list tab and an ordinary tab at the same position must both remain.

ApplyPropChange_Tab treats the last entry of the tab list as a tab under construction. The words before a \tx describe that entry, and \tx itself stores the position and calls AddNew to open the next unfinished tab. Nothing in that step looks at the tabs already finished, so the list simply records the order of the \tx words. Two things follow from this: positions can run backwards, and the same position can occur more than once.

The owner reads the paragraph state while it handles events, so it sees the list in that form. I expect it needs the stops from left to right, because laying out a TAB means finding the first stop beyond the current position. Whether the owner already sorts the list somewhere still has to be checked. Even if it does, sorting again is harmless, but the rule that a later definition wins belongs here, where the order of the words is still known.

The natural moment to act is the \tx case, right after PositionTw is set. At that point the tab is complete, and the entries before it were finished the same way earlier. I add a file-local helper, PlaceLastTab, which takes the last tab off the list, walks back past finished tabs with a greater position, and puts the tab there. AddNew then runs as it does today, so the unfinished tab is still the last entry and the words for the next stop still describe the right one.

I considered sorting the whole list on each \tx, but the earlier tabs are already in order, so moving one element is enough. Sorting once, before the paragraph is delivered, would also work, but that step belongs to the paragraph record and not to this unit. Walking from the back also suits the usual input: when the stops are written in ascending order, one comparison with the previous tab shows that the new one stays last. A stop written out of order costs a shift of the tabs behind it, which is fine for the handful of stops a paragraph normally has.

Take a right-aligned stop at 5040 followed by a plain \tx720. Under the present lines the finished tabs are 5040 (right) and then 720 (left). With the helper, the 720 tab is taken off the end, the walk steps over 5040 because it is greater, and the result is 720 (left) and then 5040 (right). The alignment travels with its tab, since the whole TRVRTFTab is moved and not just its position.

Now take \tx1440 followed by a decimal stop, also at 1440. Today both stay in the list, left first and decimal second, and a reader of the list that takes the first match gets the older definition. With the helper, the walk stops directly behind the existing 1440 tab, the check finds a tab of the same kind at that position, and the new one overwrites it. One decimal stop at 1440 remains, with the leader of the later definition as well.

The case that needs care is ListTab. Finalize drops list tabs before anything is delivered, so if a list tab at 720 replaced an ordinary tab at 720, the ordinary stop would disappear from the paragraph altogether. The helper therefore replaces a tab only when the ListTab flags agree too. When they differ it inserts the new tab after the existing one, and both are kept.

A test should pin down the 5040 and 720 order, including that the right alignment stays with 5040, and the redefinition at 1440 leaving a single decimal stop. It should also have an ordinary and a list tab at 720, in either order, with the ordinary one surviving delivery. A paragraph with ascending, distinct stops should give the same list as before. The helper copies the tab before it shrinks the vector, and the tab pointer is not used after the call in the \tx case, so no stale pointer is read. The only new dependency is the standard iterator header, for std::prev.

@@ -1,7 +1,9 @@
 // Paragraph formatting words in text destinations: indents, spacing, alignment, shading,
 // the paragraph's borders (also those of the row or cell that a border word addresses)
-// and tab stops.
+// and tab stops (kept in ascending order, one of a kind at a position).
 #include "rtf/RVRTF.h"
+
+#include <iterator>
 
 namespace {
 
@@ -19,6 +21,32 @@
     {ipropSL, &TRVRTFParaProperties::LineSpacingValue},
     {ipropParaShading, &TRVRTFParaProperties::ShadingAmount},
 };
+
+// Moves the last tab of the list, which just got its position, to its place among the
+// finished tabs before it; these are in ascending order already. A finished tab of the
+// same kind at the same position is replaced: the later definition wins. A list tab and
+// an ordinary tab never replace each other, because Finalize drops the list tabs and
+// the ordinary one would be lost with them.
+void PlaceLastTab(TRVRTFTabList& Tabs) {
+  auto& items = Tabs.Items;
+  const TRVRTFTab placed = items.back();
+  items.pop_back();
+
+  // Stops are mostly written from left to right, so the place is looked for from the end.
+  auto place = items.end();
+  while (place != items.begin() && std::prev(place)->PositionTw > placed.PositionTw) --place;
+
+  // The tabs at the same position, if any, lie just before the place.
+  for (auto it = place; it != items.begin();) {
+    --it;
+    if (it->PositionTw != placed.PositionTw) break;
+    if (it->ListTab == placed.ListTab) {
+      *it = placed;
+      return;
+    }
+  }
+  items.insert(place, placed);
+}
 
 }  // namespace
 
@@ -92,6 +120,8 @@
 }
 
 // The tab list keeps one unfinished tab at its end: the words before a \tx describe it.
+// The \tx finishes it and moves it to its place by position among the tabs before it,
+// where it may replace an earlier definition; then a new unfinished tab is added.
 TRVRTFErrorCode TRVRTFReader::ApplyPropChange_Tab(TRTFIPROP PropId, int32_t Value) {
   TRVRTFTabList* tabs = RTFState.ParaProperties.GetTabs();
   if (tabs->Count() == 0) tabs->AddNew();
@@ -99,6 +129,7 @@
   switch (PropId) {
     case ipropTX:
       tab->PositionTw = Value;
+      PlaceLastTab(*tabs);  // tab is not valid any more
       tabs->AddNew();
       break;
     case ipropTabAlign:
